The model root tests leave part of the search contract unchecked. A package can be marked by script.ini as well as readid.ini, yet only readid.ini is tried, and only in the VZ_ROOT directory. HoldsModels is not tested directly. A VZ_ROOT directory without a package should not stop the search, but no test says so. The fallback to the current directory looks the same whether or not a package was found there. Please cover these cases, and check the complete "nothing found" message when both VZ_ROOT and an installed package directory are given, so that a regression in the search shows up.

FindModelRoot tries four places in order: beside the program, VZ_ROOT, the installed package directory and the current directory. Its header says that a place qualifies when it holds a model directory, a script.ini or a readid.ini, and that HoldsModels answers this question for one directory. The present ordering test covers the sequence well, but it reaches the script rule only through a readid.ini in the variable directory. Support for script.ini could disappear, or scripts could stop counting in another place, and these tests would still pass.

There is a weaker spot in the first expectation of the ordering test. After KRT120 is created under current, `Find("").dir` is compared with `Dir("current")`. The current directory is also the fallback when no place holds a package, so that comparison passes even if KRT120 goes unrecognised. The `found` member separates the two outcomes, but the ordering test reads it only for the last lookup. I want `found` asserted beside `dir` at the earlier steps too. This matters most for the current directory, and it costs one line per step.

For the scripts I prefer a loop over both file names and all four places to a handful of separate tests. The expectation is the same in each combination: the directory does not qualify while it is empty, it qualifies once the script is there, and the search then returns that directory with `found` true. The script is removed at the end of each round so that the next place starts clean. Without the removal, a script left under program would win every later round. SCOPED_TRACE names the place and the script, so a failure inside the loop can still be attributed.

Take script.ini under variable as an example. No present test creates that file, so no expectation exists for it. In the loop, `HoldsModels` on the variable path must be false before the file is written and true afterwards. `Find` with both optional directories given must then return `Dir("variable")`, which is the temporary base plus variable and a trailing separator. For script.ini under current, `dir` would be `Dir("current")` even if the script were ignored, so the `found` assertion is the one that does the work.

The other gap concerns a VZ_ROOT that is set but points to a directory without a package. The ordering test writes readid.ini before it passes the variable directory, so its `dir` expectations never cover an empty one. According to the header, the search should go on to the next place. I pin this down with KRT120 under machine and KRA350 under current: passing both directories must give machine, and passing only the variable directory must give current. I then put a plain file named KRB350_256 in the variable directory and expect machine again, because a file named like a model directory is not a model directory.

The existing test for an unsuccessful search already puts an ordinary file named KRA350 beside the program. Asking `HoldsModels` about that directory there, and about the empty current directory, states the rule at its source. If the rule breaks, the failure then points to the predicate and not only to the search built on it.

The message checks at the end of that test look for fragments: one with only VZ_ROOT given, and one with only the installed directory given. Neither covers the two together, which is where the separators and the order of the places could go wrong. With both given, the expected note names program, variable, machine and current in that order, with a comma before VZ_ROOT and before the installed package directory, and "or" before the current directory. I compare the whole string, and I also check that `found` is false and `dir` is the current directory. The fragment checks stay, since they cover different argument combinations.

The new cases need the bare directory path many times, so the fixture gets a small `Path` helper next to `Dir`. The distinction is worth keeping clear: `Path` gives what the search receives, and `Dir` gives what it returns, with the separator. A second helper, `AddScript`, writes the script file and closes it before the lookup, because the stream is a temporary. I leave the ordering test's own way of building its arguments alone.

I deliberately leave out a VZ_ROOT that does not exist and one that already ends in a separator. The header does not spell out either case, so a test would be guessing at the behaviour. The opening comment of the test file speaks only of where the search looks, so it should also mention what makes a directory count as a package. Production code does not change, and the new expectations follow from the header's contract and the message pieces that are already checked.

@@ -1,4 +1,5 @@
-// Where the model directories are looked for when none is given.
+// Where the model directories are looked for when none is given, and what makes a directory count
+// as a package.
 #include "app/core/model_root.h"
 
 #include "tests/support/unique_temp.h"
@@ -28,6 +29,12 @@
     std::string Dir(const char* name) const {
         return (base_ / name).string() + static_cast<char>(fs::path::preferred_separator);
     }
+    // The same directory as the search is given it, without the trailing separator.
+    std::string Path(const char* name) const { return (base_ / name).string(); }
+    // Puts a script file into one of the four directories.
+    void AddScript(const char* dir, const char* script) const {
+        std::ofstream(base_ / dir / script) << "rem\n";
+    }
     ModelRoot Find(const std::string& variable, const std::string& machine = "") {
         // Arguments go in the order program, variable, machine, current.
         return FindModelRoot((base_ / "program").string(), variable, machine, (base_ / "current").string());
@@ -41,12 +48,16 @@
     fs::create_directories(base_ / "current" / "KRT120");
     // Only the current directory holds a model directory, so it is chosen.
     EXPECT_EQ(Find("").dir, Dir("current"));
+    // The directory alone would be the same for the fallback.
+    EXPECT_TRUE(Find("").found);
     // The package directory an installation recorded comes before the current directory.
     fs::create_directories(base_ / "machine" / "KRA350");
     EXPECT_EQ(Find("", machine).dir, Dir("machine"));
+    EXPECT_TRUE(Find("", machine).found);
     // The variable directory qualifies through a readid.ini file, without any model directory.
     std::ofstream(base_ / "variable" / "readid.ini") << "rem\n";
     EXPECT_EQ(Find((base_ / "variable").string(), machine).dir, Dir("variable"));
+    EXPECT_TRUE(Find((base_ / "variable").string(), machine).found);
     // An unpacked zip: the model directories beside the program come first.
     fs::create_directories(base_ / "program" / "KRB350_256");
     const ModelRoot found = Find((base_ / "variable").string(), machine);
@@ -54,9 +65,37 @@
     EXPECT_TRUE(found.found);
 }
 
+TEST_F(ModelRootTest, EitherScriptMakesAnyPlaceAPackage) {
+    for (const char* script : {"script.ini", "readid.ini"}) {
+        for (const char* place : {"program", "variable", "machine", "current"}) {
+            SCOPED_TRACE(std::string(place) + " with " + script);
+            EXPECT_FALSE(HoldsModels(Path(place)));
+            AddScript(place, script);
+            EXPECT_TRUE(HoldsModels(Path(place)));
+            const ModelRoot root = Find(Path("variable"), Path("machine"));
+            EXPECT_TRUE(root.found);
+            EXPECT_EQ(root.dir, Dir(place));
+            // The next place must be the only one with a script.
+            fs::remove(base_ / place / script);
+        }
+    }
+}
+
+TEST_F(ModelRootTest, VariableDirectoryWithoutAPackageIsPassedOver) {
+    fs::create_directories(base_ / "machine" / "KRT120");
+    fs::create_directories(base_ / "current" / "KRA350");
+    EXPECT_EQ(Find(Path("variable"), Path("machine")).dir, Dir("machine"));
+    EXPECT_EQ(Find(Path("variable")).dir, Dir("current"));
+    // A plain file with a model's name does not make it a package either.
+    std::ofstream(base_ / "variable" / "KRB350_256") << "";
+    EXPECT_EQ(Find(Path("variable"), Path("machine")).dir, Dir("machine"));
+}
+
 TEST_F(ModelRootTest, NothingFoundUsesTheCurrentDirectoryAndSaysWhereItLooked) {
     // A file named like a model directory is not one.
     std::ofstream(base_ / "program" / "KRA350") << "";
+    EXPECT_FALSE(HoldsModels(Path("program")));
+    EXPECT_FALSE(HoldsModels(Path("current")));
     // The program directory holds only a file, and the current directory holds nothing, so nothing
     // is found, yet dir still falls back to the current directory.
     const ModelRoot none = Find("");
@@ -72,6 +111,13 @@
                   .note.find("in VZ_ROOT (not set), in the installed package directory (" + Dir("machine") +
                              ") or in the current directory"),
               std::string::npos);
+    // With both given, the note lists all four places in the order of the search.
+    const ModelRoot all = Find(Path("variable"), Path("machine"));
+    EXPECT_FALSE(all.found);
+    EXPECT_EQ(all.dir, Dir("current"));
+    EXPECT_EQ(all.note, "no update package found beside the program (" + Dir("program") + "), in VZ_ROOT (" +
+                            Dir("variable") + "), in the installed package directory (" + Dir("machine") +
+                            ") or in the current directory (" + Dir("current") + ")");
 }
 
 } // namespace
